An alert blocks its caller until the clip has finished playing, and nothing limits that wait. If the sound device opens but then stops taking samples, the channel stays busy, the call never returns, and it keeps the process-wide audio mutex, so later alerts block too. Playback should give up on an output that has made no progress for about three seconds and return a Spanish error text, like the other playback failures. An output that keeps consuming sound must never be cut off, however long the clip. Gains, tail and existing error texts stay the same.

The weak point is the wait in `reproducir_mp3`. After starting the channel, the function runs `while (Mix_Playing(canal)) SDL_Delay(10);` and only then waits for the tail. The only way out of that loop is the channel finishing, and a channel finishes only because the mixer keeps being asked for samples. If the device opens correctly and then stops asking, `Mix_Playing` stays true and the loop runs for ever.

The consequence goes beyond one silent alert. The function takes the lock on `mutex_audio()` in its first statement and holds it until it returns, so every later call queues behind the stuck one. The alert of pending pre-accounts and the kitchen display's alert both go through this function, and both callers get a `Resultado<void>`. They can therefore already receive a failure, but today a stalled output never produces one.

The first option I consider is a limit on total time: work out the clip's duration from the decoded chunk and the output format, then add a margin. That needs the real frequency and channel count, and the margin is a guess, because a slow but working output could exceed it. What I actually want to detect is that the device has stopped, and the duration says that only indirectly.

The mixer offers a more direct signal. `Mix_SetPostMix` registers a function that runs each time the mixer produces a block for the device, whether or not a channel is playing. If that function increments a counter, a changing counter means that the output is alive, and a frozen one means that it is not. The clip length and the output format then play no part in the decision. The counter is written from the mixer's thread and read from the caller's, so it has to be a `std::atomic`. No other data depends on it, so relaxed ordering is enough.

The wait moves into a helper, `esperar_fin`, which polls every 10 ms as today. On each look it compares the counter with the last value seen. A change resets the idle time to zero, and no change adds one pause to it. When the idle time reaches `limite_sin_avance`, 3000 ms, the helper returns false and `reproducir_mp3` returns "Audio: reproducción: la salida no avanza". I write that text directly instead of using `error_sdl`, because no SDL call has failed at that point and `SDL_GetError()` could return an empty or unrelated message.

I add up pauses instead of reading a clock on purpose. If the whole process is suspended for a minute in the middle of a clip, a clock would show a minute without progress on the first look after it resumes, and the alert would fail for no good reason. With added pauses, the suspension counts as a single 10 ms step. The price is that the real limit can be somewhat longer than three seconds, since `SDL_Delay` may sleep longer than asked. That is harmless here.

Take a healthy output at 44100 Hz with the 2048-frame blocks that the function requests. A block lasts about 46 ms, so the counter changes roughly every five looks, and the idle time stays around 50 ms, far below 3000 ms. A clip of 88200 frames needs 44 blocks and finishes normally under both the present loop and the new one. A clip ten times as long behaves the same way, because each block resets the idle time.

Now take an output that accepts one block and then stops. Under the present loop, `Mix_Playing(canal)` is true on every look, and the call neither returns nor releases the mutex. Under the new wait, the counter stays fixed, the idle time grows by 10 ms per look, and on the 300th look without a change it reaches 3000 ms and the function returns the error. The same happens if the device never asks for a block at all, because the idle time starts at zero when the wait begins.

Returning early changes what cleanup can assume. Today `Mix_UnregisterAllEffects(canal)` runs at the end of the successful path, when the channel is already idle. After a stall the channel is still playing the chunk, and the effect may still be registered. I therefore let `Cierre` remember the channel, halt it and remove its effects before freeing the chunk. It also clears the post-mix function before `Mix_CloseAudio`. On the successful path, halting a finished channel has no effect.

Lifetimes need the same care, because the mixer keeps the addresses of two locals: the block counter and `g_efecto`. At present `g_efecto` is declared after `cierre`, so it is destroyed first, which is safe only because the effect is removed before the return. I declare both before `cierre`, so that they are destroyed after its destructor has closed the output. The comment about removing the effect before returning then has to say that `cierre` does it. The value of `g_efecto` is computed exactly as before, so 1.5 still goes through the effect and 0.5 still sets a volume of 64.

One limit remains that this function cannot remove. Closing the output probably waits for the audio thread to end, and a system driver that never gives that thread back could still hold up the close. For a device that merely stops requesting data, SDL probably tells its thread to shut down and the close completes. It is worth checking this by hand on the sound systems in use, because the answer depends on the driver and not on this code.

For tests, the important thing is that normal playback does not change. The existing audio tests already play the pre-accounts alert twice, play the kitchen clip at 0.5 and pass an undecodable clip. Together they exercise the reordered cleanup, including a second opening after a full close and a return before any channel exists. A stall needs a sound driver that opens and then stops requesting data. Such a test should check that the call returns the new text after about three seconds, and that a following call can take the mutex.

@@ -2,7 +2,8 @@
  * Plays a clip from memory through SDL_mixer, blocking the caller: one call opens the output,
  * decodes, plays, waits and closes everything again. A process-wide mutex is held throughout, so
  * no two calls share the mixer. Gains up to 1 use the channel's volume; higher ones go through an
- * effect on the samples.
+ * effect on the samples. The wait gives up with an error when the output stops asking for samples,
+ * since the channel would then never finish and the mutex would stay taken.
  */
 #include "plataforma/audio.hpp"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -46,6 +49,38 @@
   }
 }
 
+/// Pause between two looks at the channel.
+constexpr std::chrono::milliseconds pausa_sondeo(10);
+
+/// Time without a single block asked for after which the output counts as stalled. A block lasts
+/// some tens of milliseconds, so a working output stays far below it.
+constexpr std::chrono::milliseconds limite_sin_avance(3000);
+
+/// Counts in `datos` the blocks mixed for the device; runs on the mixer's thread.
+void contar_bloque(void* datos, Uint8*, int) {
+  static_cast<std::atomic<std::uint32_t>*>(datos)->fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Waits until the channel has finished; false when the output stalls before that.
+bool esperar_fin(int canal, const std::atomic<std::uint32_t>& bloques) {
+  std::uint32_t vistos = bloques.load(std::memory_order_relaxed);
+  std::chrono::milliseconds parado(0);
+  while (Mix_Playing(canal)) {
+    SDL_Delay(static_cast<Uint32>(pausa_sondeo.count()));
+    const std::uint32_t ahora = bloques.load(std::memory_order_relaxed);
+    if (ahora != vistos) {
+      vistos = ahora;
+      parado = std::chrono::milliseconds(0);
+      continue;
+    }
+    // Adds up pauses instead of reading a clock: a process suspended for a minute counts one
+    // pause more, not a minute without progress.
+    parado += pausa_sondeo;
+    if (parado >= limite_sin_avance) return false;
+  }
+  return true;
+}
+
 std::string error_sdl(const char* paso) { return fmt::format("Audio: {}: {}", paso, SDL_GetError()); }
 
 }  // namespace
@@ -61,15 +96,28 @@
 Resultado<void> reproducir_mp3(std::span<const unsigned char> clip, float ganancia, std::chrono::milliseconds cola) {
   std::lock_guard<std::mutex> g(mutex_audio());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return falla(error_sdl("sin salida"));
+  // The mixer keeps the addresses of these two, so they are declared before `cierre` and outlive
+  // the closing of the output.
+  std::atomic<std::uint32_t> bloques{0};
+  float g_efecto = std::max(ganancia, 0.0f);
   // Undoes just the steps reached, on every return and before the mutex is released. Error texts
   // are built before it runs, so SDL's message is still the failed step's.
   struct Cierre {
     bool mixer = false;
     bool abierto = false;
     Mix_Chunk* pedazo = nullptr;
+    int canal = -1;
     ~Cierre() {
+      if (canal >= 0) {
+        // After a stall the channel is still playing the chunk.
+        Mix_HaltChannel(canal);
+        Mix_UnregisterAllEffects(canal);
+      }
       if (pedazo) Mix_FreeChunk(pedazo);
-      if (abierto) Mix_CloseAudio();
+      if (abierto) {
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_CloseAudio();
+      }
       if (mixer) Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -79,6 +127,8 @@
   // The format must stay signed 16-bit, since efecto_ganancia reads the stream as such.
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 2048) != 0) return falla(error_sdl("sin salida"));
   cierre.abierto = true;
+  // Runs for every block, silent or not, so the count shows whether the device is alive.
+  Mix_SetPostMix(contar_bloque, &bloques);
   SDL_RWops* rw = SDL_RWFromConstMem(clip.data(), static_cast<int>(clip.size()));
   if (!rw) return falla(error_sdl("clip"));
   // The 1 makes the mixer free rw, even when loading fails.
@@ -86,19 +136,19 @@
   if (!cierre.pedazo) return falla(error_sdl("clip no válido"));
   const int canal = Mix_PlayChannel(-1, cierre.pedazo, 0);
   if (canal < 0) return falla(error_sdl("reproducción"));
-  float g_efecto = std::max(ganancia, 0.0f);
+  cierre.canal = canal;
   if (g_efecto > 1.0f) {
     Mix_Volume(canal, MIX_MAX_VOLUME);
-    // The mixer keeps the address of this local, so the effect must be removed before returning.
+    // `cierre` removes the effect, while g_efecto still exists.
     Mix_RegisterEffect(canal, efecto_ganancia, nullptr, &g_efecto);
   } else {
     // A gain of 0.5 gives 64 of 128.
     Mix_Volume(canal, static_cast<int>(g_efecto * MIX_MAX_VOLUME));
   }
-  while (Mix_Playing(canal)) SDL_Delay(10);
+  // No SDL call has failed on a stall, so the text carries no SDL message.
+  if (!esperar_fin(canal, bloques)) return falla("Audio: reproducción: la salida no avanza");
   // A negative tail would turn into a huge unsigned wait.
   SDL_Delay(static_cast<Uint32>(std::max<std::int64_t>(cola.count(), 0)));
-  Mix_UnregisterAllEffects(canal);
   return {};
 }
 
